After repeated failed update cycles, the worker's retry wait does not always grow to the configured limit. When a retry wait happens to equal the update interval, the next failure drops it back to the first retry interval, so a server that is down is contacted far more often than the schedule allows. If the first retry interval equals the update interval, the wait never grows. Make the wait double with each further failure and stay at the limit until a cycle succeeds or the interval changes. Automatic updates suspended by an integrity failure must stay suspended as they are today.

The back-off rule lives in `BackOff`, which receives the last wait as `current` and the update interval as `base`. It returns `config.retryInterval` when the two are equal, and otherwise twice `current`, capped at `config.maxRetryInterval`. The comparison `current == base` is meant to answer the question "is this the first failure?", because a successful cycle leaves `current` equal to `base`. The cause of the problem is that the comparison does not really answer that question. A wait reached by doubling, or by hitting the cap, can have the same value as the update interval.

Take an update interval of 3600 seconds, a `retryInterval` of 900 and a `maxRetryInterval` of 14400. Under the present lines, consecutive failures give waits of 900, 1800 and 3600. On the fourth failure `current` equals `base`, so the function returns 900 and the sequence starts over; 7200 and 14400 are never reached. With the failure remembered separately, the same failures give 900, 1800, 3600, 7200 and 14400, and every further failure gives 14400 again.

The cap can cause the same collision even when the doubled values miss the interval. With an interval of 3600, a first retry of 1000 and a limit of 3600, the waits are 1000, 2000 and then 3600 through the cap, after which the present code falls back to 1000. If `retryInterval` itself equals the update interval, every failure looks like the first one and the wait stays at that value forever. None of these settings is exotic, since a limit equal to the normal interval is a natural choice for an administrator.

The worker therefore has to remember whether a failure has already happened since the wait was last set from the update interval. I considered a lone `bool` beside `base` and `current`, passed into `BackOff`. That works, but three locals would then have to change together in the interval, success, integrity and failure branches, and forgetting one of them would bring back the same kind of mistake. I prefer a small struct local to this file, `CycleSchedule`, that holds the three values and offers `Restart`, `Suspend` and `BackOff` as the only transitions. Adjusting the comparison, for instance by nudging a doubled wait by a second when it equals `base`, would only hide the ambiguity and publish odd times.

On success the present code ends with both `base` and `current` equal to the interval just read, whether or not it changed. After a failure it resets them only when the interval is different. Both cases become one condition, `succeeded || interval != schedule.base`, which calls `Restart` and clears the failure flag. A failure that coincides with a changed interval therefore still begins at `config.retryInterval`, as it does now. A failure with an unchanged interval leaves the flag alone, so the back-off continues from where it stands.

The integrity branch needs care. When `CheckInstalledFiles` reports altered files, `current` becomes 0, and no cycle runs until one is requested. If that requested cycle fails with intact files, today's `BackOff` doubles 0 and the wait remains 0. A flag left clear at that point would make the next failure return `config.retryInterval` and silently switch automatic updates back on. `Suspend` therefore sets the flag along with the zero wait, so later failures keep doubling 0, and only a success or a changed interval resumes the schedule.

With automatic updates off, `base` is 0 and the present code skips the back-off entirely. I keep that rule inside `BackOff` as an early return, so the caller no longer needs its own check. The multiplication stays in 32-bit arithmetic, which its comment describes as deliberate. It could only wrap for waits of 2147483648 seconds or more, and that is a separate matter from mistaking a repeated failure for a first one.

The remaining uses of `current` only read it: the decision whether to run a cycle, the published next update time and the limit of the wait loop. They read `schedule.current` instead, and their conditions do not change. What an administrator will notice is that the property named by `nextUpdateTimeProperty` shows later times during a long outage in the affected configurations. Where no retry wait ever equals the update interval, the sequence of waits is the same as before.

A test can drive the worker with scripted run objects through `SetRunObjectFactoryForTesting`, using the update-now property to cut the waits short, and compare the published next update time with the current time. It should pin down the sequence for 3600, 900 and 14400 past the fourth failure, and the case where the first retry equals the interval. It should also check that a success followed by a failure starts at the first retry interval again, and that a failed requested cycle after an integrity failure still publishes 0.

@@ -18,11 +18,38 @@
          value != 0;
 }
 
-DWORD BackOff(DWORD current, DWORD base, const UpdateConfig& config) {
-  if (current == base) return config.retryInterval;
-  DWORD doubled = current * 2;  // 32-bit arithmetic, as the schedule's words are
-  return doubled > config.maxRetryInterval ? config.maxRetryInterval : doubled;
-}
+// The wait before the next cycle. Whether a cycle has failed is kept beside it, since a retry wait
+// can be exactly as long as the update interval.
+struct CycleSchedule {
+  explicit CycleSchedule(DWORD interval) { Restart(interval); }
+
+  // After a success or a change of the interval: the plain interval, no failure behind it.
+  void Restart(DWORD interval) {
+    base = interval;
+    current = interval;
+    failed = false;
+  }
+
+  // No automatic cycle until Restart: a wait of 0 stays 0 through the failures that follow.
+  void Suspend() {
+    current = 0;
+    failed = true;
+  }
+
+  // The first failure waits the retry interval, each further one twice the last wait, up to the
+  // limit. With automatic updates off there is nothing to retry.
+  void BackOff(const UpdateConfig& config) {
+    if (base == 0) return;
+    const DWORD doubled = current * 2;  // 32-bit arithmetic, as the schedule's words are
+    const DWORD next = doubled > config.maxRetryInterval ? config.maxRetryInterval : doubled;
+    current = failed ? next : config.retryInterval;
+    failed = true;
+  }
+
+  DWORD base;     // the update interval, seconds; 0 = off
+  DWORD current;  // the wait before the next cycle, seconds; 0 = none is planned
+  bool failed;    // whether a cycle has failed since the last Restart
+};
 
 }  // namespace
 
@@ -31,29 +58,23 @@
   const UpdateConfig& config = *slot->m_pConfig;
   _tMailServer* server = slot->m_hMailServer;
 
-  DWORD base = slot->GetUpdateInterval();
-  DWORD current = base;
+  CycleSchedule schedule(slot->GetUpdateInterval());
   bool stopRequested = false;
 
   while (!stopRequested) {
-    const bool runCycle = current != 0 || UpdateNowRequested(server, config);
+    const bool runCycle = schedule.current != 0 || UpdateNowRequested(server, config);
     if (runCycle) {
       std::unique_ptr<CRepositoryUpdates> run = CreateRunObject(slot);
       const BOOL succeeded = RunUpdateCycleOnItsTransport(run, slot);
       const DWORD interval = slot->GetUpdateInterval();
-      if (interval != base) {
-        base = interval;
-        current = interval;
-      }
+      if (succeeded || interval != schedule.base) schedule.Restart(interval);
       if (!succeeded) {
         if (run->CheckInstalledFiles()) {
           slot->m_bIllegalUpdates.exchange(1);
-          current = 0;
-        } else if (base != 0) {
-          current = BackOff(current, base, config);
+          schedule.Suspend();
+        } else {
+          schedule.BackOff(config);
         }
-      } else {
-        current = base;
       }
     } else {
       std::unique_ptr<CRepositoryUpdates> run = CreateRunObject(slot);
@@ -62,12 +83,12 @@
 
     SetDwordProperty(server, config.processorName, config.updateNowProperty, 0);
     SetDwordProperty(server, config.processorName, config.nextUpdateTimeProperty,
-                     current != 0 ? CurrentTime32() + current : 0);
+                     schedule.current != 0 ? CurrentTime32() + schedule.current : 0);
 
     // Wait in steps, looking at the stop event and the update-now property after every step. A
     // step below one second still counts as one, and a limit of 0 still waits one step, so that
     // a configuration outside the schedule's rules cannot make the loop spin or miss a stop.
-    const DWORD limit = current != 0 ? current : config.defaultUpdateInterval;
+    const DWORD limit = schedule.current != 0 ? schedule.current : config.defaultUpdateInterval;
     const DWORD step = config.waitStepMs != 0 ? config.waitStepMs : 1000;
     const DWORD advance = step / 1000 != 0 ? step / 1000 : 1;
     DWORD counter = 0;
